The consumer host can accept wrong results from the installed library. A blurred grid that contains NaN still counts as constant. The bytes released when the built mesh is destroyed are counted but never compared with the 136 bytes the mesh takes. The PLY round trip relies on the return value of `MeshPort_Save`, so a file left over from an interrupted run could be read back in place of the new one. The host should fail in each of these cases, because it exists to show that an installed library works. A correct library must still pass.

The three problems have one thing in common: the host sees a wrong result, or could see it, and counts no failure. The counter that `check` raises decides whether the host reports failed checks, so a condition that cannot become false on a bad result is worse than a missing one, because its message claims something that has not been tested.

The blur loop is the clearest case. It reports a failure when `std::fabs(v - 0.25f) > 1e-6f`, and every ordered comparison with NaN is false. If `FastBlur_Process` returns true and leaves NaN in a cell, the difference is NaN, the comparison is false and the loop moves on. A grid made entirely of NaN passes as constant. The condition has to state what a good value is and reject everything else: `std::fabs(v - expected) <= tolerance` is false for NaN, so its negation catches it. A cell of 0.26 fails under both forms, and a cell of exactly 0.25 passes under both.

I could keep the loop and add `std::isnan` to its condition, but then the rule has two parts and the next comparison of this kind can forget one again. A small helper, `all_near`, that returns false at the first value outside the tolerance is simpler. The call site becomes a single `check` with the same message, and a bad grid still counts as one failure, as it does today because of the `break`.

The memory counters have a different cause. `on_released` adds to `released`, and the host sets both counters to zero after checking `reserved == 136`, but nothing around the destruction of the mesh reads `released` afterwards. If `MeshPort_Destroy` reported 72 bytes, or none, the host would not notice. The mesh takes 4 x 16 + 2 x 32 + 8 = 136 bytes, and the same number should come back when it is destroyed, so I compare `released` with 136 right after that call.

The place of the reset matters. Between the present reset and the destruction of `mesh`, the host saves a file, loads it and destroys the loaded mesh. `MeshPort_Save` releases its working memory through the same callback, and destroying the loaded mesh probably reports bytes too, so a total taken from the old reset would mix several amounts. I therefore set `released` to zero immediately before `MeshPort_Destroy(mesh, &table)`. The old reset then serves no purpose, since `reserved` is not compared again after that point. I leave the size of the loaded mesh unasserted, because I would first have to check whether it carries the same arrays as the built one.

The PLY part trusts the boolean from `MeshPort_Save`. The file name is fixed and the host deletes the file only after loading it, so a run that crashes in between leaves the file behind. If a later `MeshPort_Save` returned true without writing anything, `MeshPort_Load` would read the old file, find 4 vertices and 2 triangles, and both checks would pass. Deleting the path before saving closes that. `std::remove` simply fails when there is no such file, which is the normal case, so its result can be ignored.

I also want the save to be judged on its own, before the helper process is involved. A second helper, `is_ply`, opens the file and compares its first three bytes with `ply`, the signature that starts every PLY file. A missing, empty or foreign file then fails under a message about saving, and the load check is left to speak for the helper. I do not test more of the header, because its exact line layout is a detail of the writer that this host should not pin down.

With a correct library the outcome does not change: the signature is there, the mesh gives back 136 bytes and the grid stays within 1e-6 of 0.25. The new conditions can be tried by hand by setting one grid cell to NaN after the blur, or by emptying the file after the save; each should now produce a failure. The headers already included cover `std::fopen`, `std::memcmp` and `std::fabs`, so no new include is needed.

@@ -24,6 +24,24 @@
 
 void on_reserved(int64_t bytes) { reserved += bytes; }
 void on_released(int64_t bytes) { released += bytes; }
+
+// True when every value lies within tolerance of expected. Written as "not within" because a
+// NaN compares false with everything and has to count as a wrong value.
+bool all_near(const std::vector<float>& values, float expected, float tolerance) {
+    for (float v : values)
+        if (!(std::fabs(v - expected) <= tolerance)) return false;
+    return true;
+}
+
+// True when the file at path can be read and starts with the signature of the PLY format.
+bool is_ply(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    char signature[3] = {};
+    const size_t count = std::fread(signature, 1, sizeof(signature), file);
+    std::fclose(file);
+    return count == sizeof(signature) && std::memcmp(signature, "ply", sizeof(signature)) == 0;
+}
 
 // Prints the path of every loaded object whose name holds libtellus.
 int print_tellus(dl_phdr_info* info, size_t, void*) {
@@ -53,29 +71,31 @@
               mesh->triangles[1].c == 3 && mesh->vertices[3].z == 1.0f,
           "MeshPort_TrianglesToMesh builds the mesh with normals");
     check(reserved == 136, "MeshPort_TrianglesToMesh reports 136 bytes");
-    reserved = released = 0;
-    // A PLY file is read back in the helper process installed beside the library.
+    // A PLY file is read back in the helper process installed beside the library. A file left by
+    // an interrupted run is deleted first, so that it cannot be read in place of the new one.
     ExportSettings ply{};
     ply.x1 = ply.y1 = ply.scale = 1.0f;
     const char* ply_path = "tellus-consumer-mesh.ply";
+    std::remove(ply_path);
     check(MeshPort_Save(ply_path, mesh, &ply, &table), "MeshPort_Save writes a binary PLY");
+    check(is_ply(ply_path), "MeshPort_Save leaves a file with the PLY signature");
     interopmesh::Mesh* loaded = MeshPort_Load(ply_path, &table);
     check(loaded && loaded->vertex_count == 4 && loaded->triangle_count == 2,
           "MeshPort_Load reads the PLY back through the installed helper");
     if (loaded) MeshPort_Destroy(loaded, &table);
     std::remove(ply_path);
 
+    // The calls since the mesh was made release memory of their own, so the count starts again
+    // here and holds only what destroying this mesh reports.
+    released = 0;
     MeshPort_Destroy(mesh, &table);
+    check(released == 136, "MeshPort_Destroy reports 136 bytes");
 
     // A box blur leaves a constant grid constant.
     std::vector<float> grid(32 * 32, 0.25f);
     const fastblur::Parameters blur{32, 32, 2.5f, 2};
     check(FastBlur_Process(&blur, grid.data()), "FastBlur_Process succeeds");
-    for (float v : grid)
-        if (std::fabs(v - 0.25f) > 1e-6f) {
-            check(false, "FastBlur_Process keeps a constant grid constant");
-            break;
-        }
+    check(all_near(grid, 0.25f, 1e-6f), "FastBlur_Process keeps a constant grid constant");
 
     dl_iterate_phdr(&print_tellus, nullptr);
     if (failures != 0) {
